The keeper process tests mostly follow one keeper over a daemon that is already up. Nothing checks that a keeper started first brings the daemon up, that a healthy daemon is left alone, that a daemon program missing for a while is started once it is back, or that a new keeper can take over from a stopped or killed one. Nor is a keeper that cannot start its daemon ever asked to stop. Please cover these cases. Tests that wait for a keeper to come up should also wait until it can be stopped, and existing checks must stay as strict.

The keeper exists to keep a daemon running over a long time, but the tests around it concentrate on short episodes. One kills a daemon and sees it come back, one stops both processes in order, and one makes the daemon end in several ways and reads the log. Each of these begins with a daemon that the test itself has started. The situations before and after such an episode, namely the first start, a quiet stretch, a repaired installation and a change of keeper, have no checks of their own.

Those are situations an operator meets. If the keeper only handled a daemon it had once seen alive, a boot that starts the keeper first would leave the service down. If a killed keeper blocked its successor, the installation would lose its guard until somebody cleaned up by hand. I have no reason to think the program gets these wrong, so I expect the new cases to pass. Their value is in catching a later change that breaks them.

The setup needs attention before I add more cases. The killed-daemon test and the log test wait only until `KeeperAlive()` is true. The stop tests also wait for the "mainloop wait" line, and their comments explain why: the keeper holds its mutex a moment before its stop event exists. Several new cases stop a keeper soon after starting it, so copying the shorter wait would invite an intermittent failure in which "-stop" finds no event.

I therefore want one definition of a ready keeper in the fixture, `KeeperReady`, which waits for the mutex and then for the wait line, with five seconds for each. `DaemonReady` does the same job for the daemon's mutex and puts the daemon's stderr into the failure text. The existing tests use both, so the two that wait only for the mutex become slightly stricter, and the others wait for the same conditions as before.

The obvious alternative is a helper that starts the process, waits and returns the `unique_ptr`. I decide against it because googletest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a process. Such a helper would have to use `EXPECT_TRUE`, and a test whose daemon never came up would carry on and fail again further down. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`. The leading colons matter, because the tests live inside `tolmara`, which has a `testing` namespace of its own.

The stop sequence is different, since all its checks are already `EXPECT_EQ` or `EXPECT_FALSE`. A void member, `StopKeeper`, can hold them unchanged: "-stop" exits with 0 and prints "Stop Tolmara_Keeper!\n", the keeper exits with 0, and its mutex is gone. The test that reads the keeper's whole output keeps its line counts and its check of the last 14 characters. Only the mutex check happens earlier, right after the keeper's exit status.

A restart is also worth a single definition. `DaemonRestartedOnce` waits up to ten seconds for the daemon's mutex and up to five more for exactly one "Restart TolmaraD success!\n" in the given keeper's output. These are the conditions and limits that the killed-daemon test uses today. Taking the keeper as a parameter is useful for the takeover case, where it matters which of two keepers reports the restart.

For the keeper that starts first, the expected output follows from what a missing daemon already produces. The check finds no daemon mutex, prints "TolmaraD is dead, need restart!\n" and starts the program. With no daemon ever started by the test, I expect one such line, one success line, a process running from this installation's `tolmarad`, and a keeper that is still running. The present tests never ask for that combination.

The healthy daemon needs a negative check, which is only as good as the time it covers. The fixture makes its keepers look every 300 ms, so a two-second window should hold about six checks. I use `WaitUntil` with the unwanted condition and expect it to time out. That way a false "TolmaraD is dead" ends the wait at once and the failure shows the keeper's output, where a plain sleep would always take the full time. The daemon must also still be the running child that the test started.

For a program that is away for a while, I rename `tolmarad` inside the private installation before the keeper starts, and rename it back after the first "Restart TolmaraD failed!\n". A rename within one directory is atomic, so the keeper never meets a half-copied program, which copying the file in later would risk. The settings file stays in place, so the port chosen for this installation still applies.

The number of failures there depends on timing, so fixing it would be fragile. What holds is the relation between the lines. If one check fails before the program returns, the output has two "dead" lines, one failure and one success. If three checks fail, it has four, three and one. The test therefore expects the "dead" count to be the failure count plus 1, and takes all the counts from one copy of the output so that they describe the same moment.

Two cases cover the change of keeper. After a clean stop, the daemon must still be running, and the next keeper must be the one that restarts it when it is killed, while the first keeper's output holds no "dead" line. After SIGKILL, `Wait` gives 128 plus the signal, which is 137, and the mutex must be gone. `NamedMutex` is documented to vanish however its holder ends, and `NamedEvent::Create` replaces a path left by a dead creator, so a new keeper should reach its wait line and still answer "-stop". That last step is important, because it shows that the replaced event really works.

In the killed-keeper case I leave the daemon alone and let the second keeper stop while the test's own daemon runs. Killing the daemon there as well would mix two recoveries in one test, and the clean handover already covers a restart by a successor. Keeping them apart means a failure points to either the leftover event or the restart.

The last gap is stopping a keeper whose restarts all fail. The installation without a daemon already shows that such a keeper goes on running, but nothing shows that it can be ended. Once at least one failure is printed, the shared stop sequence must succeed as it does for a healthy keeper, and the output must hold no success line. I wait for at least one failure rather than an exact number, since further checks may fail before the stop arrives.

@@ -55,6 +55,42 @@
   static bool DaemonAlive() { return NamedMutex::Exists(names::kDaemonMutex); }
   static bool KeeperAlive() { return NamedMutex::Exists(names::kKeeperMutex); }
 
+  // The waits below give a result instead of asserting, so that each test decides with ASSERT_TRUE
+  // or EXPECT_TRUE whether it can go on.
+  static ::testing::AssertionResult DaemonReady(const Process& daemon) {
+    if (WaitUntil([] { return DaemonAlive(); }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon holds no mutex: " << daemon.Stderr();
+  }
+
+  // The keeper holds its mutex a moment before its stop event exists; the wait line means that the
+  // event is there, so a later "-stop" finds it.
+  static ::testing::AssertionResult KeeperReady(const Process& keeper) {
+    if (!WaitUntil([] { return KeeperAlive(); }, 5s))
+      return ::testing::AssertionFailure() << "the keeper holds no mutex: " << keeper.Stdout();
+    if (!WaitUntil([&] { return Count(keeper.Stdout(), "mainloop wait") == 1; }, 5s))
+      return ::testing::AssertionFailure() << "the keeper does not wait for its stop: " << keeper.Stdout();
+    return ::testing::AssertionSuccess();
+  }
+
+  // With 300 ms checks, ten seconds leave room for many checks, yet KEEPER may report only one
+  // restart.
+  static ::testing::AssertionResult DaemonRestartedOnce(const Process& keeper) {
+    if (!WaitUntil([] { return DaemonAlive(); }, 10s))
+      return ::testing::AssertionFailure() << "the daemon is not back: " << keeper.Stdout();
+    if (!WaitUntil([&] { return Count(keeper.Stdout(), "Restart TolmaraD success!\n") == 1; }, 5s))
+      return ::testing::AssertionFailure() << "not exactly one restart reported: " << keeper.Stdout();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends KEEPER with "-stop" and checks what both processes make of it.
+  void StopKeeper(Process& keeper) {
+    auto stop = Start("Tolmara_Keeper", {"-stop"});
+    EXPECT_EQ(stop->Wait(5s), 0);
+    EXPECT_EQ(stop->Stdout(), "Stop Tolmara_Keeper!\n");
+    EXPECT_EQ(keeper.Wait(5s), 0);
+    EXPECT_FALSE(KeeperAlive());
+  }
+
   Installation install_;
   ScopedEnv fast_checks_;  // the keepers started here look every 300 ms instead of every 10 s
 };
@@ -68,9 +104,7 @@
 
 TEST_F(KeeperTest, OnlyOneKeeperRunsAndStopEndsIt) {
   auto keeper = Start("Tolmara_Keeper");
-  ASSERT_TRUE(WaitUntil([] { return KeeperAlive(); }, 5s));
-  // Waiting for the wait line means the stop event exists, so the later "-stop" finds it.
-  ASSERT_TRUE(WaitUntil([&] { return Count(keeper->Stdout(), "mainloop wait") == 1; }, 5s));
+  ASSERT_TRUE(KeeperReady(*keeper));
   // Any first argument other than "-stop" takes the keeping path, so this second keeper must
   // refuse.
   auto second = Start("Tolmara_Keeper", {"anything"});
@@ -78,10 +112,7 @@
   EXPECT_EQ(second->Stdout(), "Another Tolmara_Keeper is running!\n");
   EXPECT_TRUE(keeper->Running());
 
-  auto stop = Start("Tolmara_Keeper", {"-stop"});
-  EXPECT_EQ(stop->Wait(5s), 0);
-  EXPECT_EQ(stop->Stdout(), "Stop Tolmara_Keeper!\n");
-  EXPECT_EQ(keeper->Wait(5s), 0);
+  StopKeeper(*keeper);
   const std::string out = keeper->Stdout();
   for (const char* line : {"Enter ThreadFunc\n", "mainloop wait Tolmara_Keeper Stop Event\n",
                            "mainloop got a stop message\n"})
@@ -89,32 +120,26 @@
   // The last 14 characters are exactly "Tolmara Exit!\n", so nothing is printed after the exit
   // line.
   EXPECT_EQ(out.substr(out.size() - 14), "Tolmara Exit!\n");
-  EXPECT_FALSE(KeeperAlive());
 }
 
 TEST_F(KeeperTest, KilledDaemonRunsAgainAtTheNextCheck) {
   auto daemon = Start("tolmarad");
-  ASSERT_TRUE(WaitUntil([] { return DaemonAlive(); }, 5s)) << daemon->Stderr();
-  auto keeper = Start("Tolmara_Keeper");
-  ASSERT_TRUE(WaitUntil([] { return KeeperAlive(); }, 5s));
+  ASSERT_TRUE(DaemonReady(*daemon));
+  auto keeper = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*keeper));
   daemon->Kill(SIGKILL);
   daemon->Wait(2s);
   EXPECT_FALSE(DaemonAlive());
-  // With 300 ms checks, ten seconds leave room for many checks, yet only one restart may be
-  // reported.
-  EXPECT_TRUE(WaitUntil([] { return DaemonAlive(); }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return Count(keeper->Stdout(), "Restart TolmaraD success!\n") == 1; }, 5s))
-      << keeper->Stdout();
+  EXPECT_TRUE(DaemonRestartedOnce(*keeper));
   EXPECT_EQ(Count(keeper->Stdout(), "TolmaraD is dead, need restart!\n"), 1u);
 }
 
 TEST_F(KeeperTest, StoppingDaemonThenKeeperNeverRestartsTheDaemon) {
   auto daemon = Start("tolmarad");
   auto keeper = Start("Tolmara_Keeper");
-  ASSERT_TRUE(WaitUntil([] { return DaemonAlive() && KeeperAlive(); }, 5s));
-  // The keeper holds its mutex a moment before its stop event exists.
-  ASSERT_TRUE(WaitUntil([&] { return Count(keeper->Stdout(), "mainloop wait") == 1; }, 5s));
-  // The daemon, too, holds its mutex a moment before its stop event exists.
+  ASSERT_TRUE(DaemonReady(*daemon));
+  ASSERT_TRUE(KeeperReady(*keeper));
+  // The daemon, like the keeper, holds its mutex a moment before its stop event exists.
   ASSERT_TRUE(WaitUntil([] { return NamedEvent::Set(names::kDaemonEvent) == EventOpenResult::kSet; }, 5s));
   // Daemon first, then keeper, as the console stops them: the keeper's second look at keeping_
   // must keep the stopped daemon down.
@@ -141,9 +166,9 @@
 // exit of daemons it did start.
 TEST_F(KeeperTest, EachRestartIsAWarningInItsOwnLogSayingWhatItFound) {
   auto daemon = Start("tolmarad");
-  ASSERT_TRUE(WaitUntil([] { return DaemonAlive(); }, 5s)) << daemon->Stderr();
-  auto keeper = Start("Tolmara_Keeper");
-  ASSERT_TRUE(WaitUntil([] { return KeeperAlive(); }, 5s));
+  ASSERT_TRUE(DaemonReady(*daemon));
+  auto keeper = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*keeper));
   const std::string log_path = install_.Path("log/Tolmara_Keeper.log");
   auto log = [&] { return tolmara::testing::ReadFile(log_path); };
   auto warnings = [&] { return Count(log(), "] [WARNING] [Tolmara_Keeper] [keeper] tolmarad is not running: "); };
@@ -169,6 +194,77 @@
   // One "started" line follows each of the three restarts.
   EXPECT_EQ(Count(log(), "[INFO] [Tolmara_Keeper] [keeper] started \"" + install_.Path("tolmarad") + "\" again"), 3u)
       << log();
+}
+
+// A daemon that has never run is missing just like one that died.
+TEST_F(KeeperTest, KeeperStartedFirstBringsTheDaemonUp) {
+  auto keeper = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*keeper));
+  ASSERT_TRUE(DaemonRestartedOnce(*keeper));
+  EXPECT_EQ(Count(keeper->Stdout(), "TolmaraD is dead, need restart!\n"), 1u) << keeper->Stdout();
+  EXPECT_GT(DaemonPid(install_.Path("tolmarad")), 0);
+  EXPECT_TRUE(keeper->Running());
+}
+
+TEST_F(KeeperTest, RunningDaemonIsLeftAlone) {
+  auto daemon = Start("tolmarad");
+  ASSERT_TRUE(DaemonReady(*daemon));
+  auto keeper = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*keeper));
+  // Two seconds hold several 300 ms checks, and none of them may find the daemon missing.
+  EXPECT_FALSE(WaitUntil([&] { return Count(keeper->Stdout(), "TolmaraD is dead") > 0; }, 2s))
+      << keeper->Stdout();
+  EXPECT_EQ(Count(keeper->Stdout(), "Restart TolmaraD"), 0u) << keeper->Stdout();
+  EXPECT_TRUE(daemon->Running());
+}
+
+TEST_F(KeeperTest, DaemonProgramPutBackIsStartedAtALaterCheck) {
+  const std::string program = install_.Path("tolmarad");
+  const std::string away = install_.Path("tolmarad.away");
+  std::filesystem::rename(program, away);
+  auto keeper = Start("Tolmara_Keeper");
+  ASSERT_TRUE(WaitUntil([&] { return Count(keeper->Stdout(), "Restart TolmaraD failed!\n") >= 1; }, 10s))
+      << keeper->Stdout();
+  EXPECT_FALSE(DaemonAlive());
+  std::filesystem::rename(away, program);
+  ASSERT_TRUE(DaemonRestartedOnce(*keeper));
+  // How many checks failed depends on timing, but each "dead" line has one outcome: a failure
+  // while the program was away, or the one success.
+  const std::string out = keeper->Stdout();
+  EXPECT_EQ(Count(out, "TolmaraD is dead, need restart!\n"), Count(out, "Restart TolmaraD failed!\n") + 1) << out;
+}
+
+TEST_F(KeeperTest, StoppedKeeperLeavesTheDaemonToTheNextKeeper) {
+  auto daemon = Start("tolmarad");
+  ASSERT_TRUE(DaemonReady(*daemon));
+  auto first = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*first));
+  StopKeeper(*first);
+  EXPECT_TRUE(daemon->Running());
+  EXPECT_TRUE(DaemonAlive());
+
+  auto next = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*next));
+  daemon->Kill(SIGKILL);
+  daemon->Wait(2s);
+  EXPECT_TRUE(DaemonRestartedOnce(*next));
+  EXPECT_EQ(Count(first->Stdout(), "TolmaraD is dead"), 0u) << first->Stdout();
+}
+
+// A killed keeper cannot clean up: its mutex goes with it, and its stop event must be replaced.
+TEST_F(KeeperTest, KilledKeeperCanBeReplacedAndTheNewOneStopped) {
+  auto daemon = Start("tolmarad");
+  ASSERT_TRUE(DaemonReady(*daemon));
+  auto killed = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*killed));
+  killed->Kill(SIGKILL);
+  EXPECT_EQ(killed->Wait(5s), 128 + SIGKILL);
+  EXPECT_FALSE(KeeperAlive());
+
+  auto next = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*next));
+  StopKeeper(*next);
+  EXPECT_TRUE(daemon->Running());
 }
 
 class KeeperWithoutDaemonTest : public KeeperTest {
@@ -192,5 +288,14 @@
   EXPECT_GE(Count(log, "[ERR] [Tolmara_Keeper] [keeper] cannot start"), 2u) << log;
 }
 
+TEST_F(KeeperWithoutDaemonTest, StopEndsAKeeperWhoseRestartsFail) {
+  auto keeper = Start("Tolmara_Keeper");
+  ASSERT_TRUE(KeeperReady(*keeper));
+  ASSERT_TRUE(WaitUntil([&] { return Count(keeper->Stdout(), "Restart TolmaraD failed!\n") >= 1; }, 10s))
+      << keeper->Stdout();
+  StopKeeper(*keeper);
+  EXPECT_EQ(Count(keeper->Stdout(), "Restart TolmaraD success!\n"), 0u) << keeper->Stdout();
+}
+
 }  // namespace
 }  // namespace tolmara::keeper
